The tests of the resolving tasks cannot tell a fatal end from a run that went wrong. A task that sends no finished signal within ten seconds, or sends more than one, is treated as if it had ended Fatal. The checks that expect Fatal therefore pass for a full resolve that hangs or finishes twice, which would stall or disturb a real workflow. Such a run should fail in each of these tests, whatever status is expected, and the failure should show how often the task finished. The statuses expected today must still be checked.

runTask() starts a task, waits for its finished signal and returns a KPellixTask::TaskExecStatus. It uses the same return value for two different things. When the task finishes exactly once, it returns task.status(). When no signal arrives within 10000 ms, or when the spy holds more than one, it returns KPellixTask::Fatal as a stand-in for a broken run.

That stand-in is harmless only where a test expects Success or Tolerable. This file also has tests whose correct answer is Fatal: failedResolveKeepsThePreviousResult() compares runTask(task) with KPellixTask::Fatal directly, and eachKindEndsWithItsOwnStatus() compares it with a status that comes from the data row. In those places a broken run produces precisely the value the test is waiting for. The contract in KPellixTask is that a task finishes exactly once, so these are the runs that the helper ought to expose.

Take a full resolving task that does its work and then returns from run() without calling finish(). The spy stays empty, wait(10000) returns false, runTask() returns Fatal, and the comparison of Fatal with Fatal passes after a ten-second pause. If the task finishes twice inside start(), the spy holds 2 signals, the test finished.count() == 1 is false, and Fatal comes back again. The later checks do not reliably help. In the data-driven test, the rows without a document are judged by status and address alone, as the comment there says, so a full task that never finishes can get through such a row if its documentUrl() is right.

No other member of TaskExecStatus can take over the role. The enumeration has Success, Tolerable and Fatal, and each of them is a legitimate result. Reading only task.status() after the wait would be no better, because the status member starts out as Success, so a task that never finished would probably look successful. The information about the run has to travel separately from the status, and it has to be checked first.

I therefore let runTask() return the number of finished signals as an int, and the callers ask the task itself for its status. Each call becomes two comparisons: the count against 1, then status() against the expected value. QCOMPARE leaves the test function on a mismatch, so the status is not looked at after a broken run. A bool would also separate the two questions, but the count says more when a check fails: 0 means that nothing came within ten seconds, and 2 means that the task finished twice. An invalid number such as -1 cast into the enumeration would avoid the second comparison, but it would put a value into the type that has no name there.

With the new lines, the task that never finishes gives 0, and the comparison of 0 with 1 fails. The task that finishes twice inside start() gives 2 and fails in the same way. A full resolve that ends properly gives 1, and its status() is then compared with Fatal as before. The calls that expect Success gain something too. A hang there already fails today, but the failure shows Fatal as the actual status, which points the reader at the resolve or the store write instead of at the missing signal.

The order inside the helper stays as it is. The spy is still created before start(), because a task may finish within that call, and the wait is still entered only when the spy is empty. The ten-second limit is unchanged. One limit also remains: the count is taken as soon as the first signal is there, so a second signal that arrives later from the event loop is not counted. The present helper has the same limit, and for the resolving tasks, which run synchronously, a double finish would fall inside start() anyway.

All four calls have to change together, since the return type is different. The comment above runTask() says that Fatal also stands for a broken run, which is no longer true, so it has to describe the count and explain why the status is kept apart. I add no separate test for the helper, because each caller now pins down the single finish as well as the status.

@@ -30,18 +30,20 @@
 // kpx_44_id_key and kpx_44_data, so all of them have to change together.
 const qint64 kProject = 44;
 
-// Runs a task to its end and returns its status. The spy is set up before start() because a task
-// may finish inside that call; waiting afterwards for a signal already sent would run into the
-// timeout. Fatal also stands for no finish within ten seconds and for more than one finished
-// signal.
-KPellixTask::TaskExecStatus runTask(KPellixTask& task)
+// Runs a task to its end and returns how many finished signals it sent: 1 for a proper run, 0 when
+// none came within ten seconds. The spy is set up before start() because a task may finish inside
+// that call; waiting afterwards for a signal already sent would run into the timeout.
+// The callers compare the count with 1 first and then ask the task for its status. No status could
+// stand for a broken run: Fatal is what some tests expect, and a task that has not finished yet
+// starts out as Success.
+int runTask(KPellixTask& task)
 {
     QSignalSpy finished(&task, &KPellixTask::finished);
     task.start();
-    if (finished.isEmpty() && !finished.wait(10000)) {
-        return KPellixTask::Fatal;
-    }
-    return finished.count() == 1 ? task.status() : KPellixTask::Fatal;
+    if (finished.isEmpty()) {
+        finished.wait(10000);
+    }
+    return finished.count();
 }
 
 // Builds a context as it stands once the download is over: the document is already in
@@ -105,7 +107,8 @@
         "'modules':{'101':{'attrs':'a1','value':'v1','key':'k','md5':'MD5(101,a1,v1)'},"
         "'102':{'attrs':'a2','value':'v2','key':'k','md5':'MD5(102,a2,v2)'}}}");
     KFullConfigResolvingTask task(context, QSharedPointer<INetworkManager>());
-    QCOMPARE(runTask(task), KPellixTask::Success);
+    QCOMPARE(runTask(task), 1);
+    QCOMPARE(task.status(), KPellixTask::Success);
     QCOMPARE(int(context->resolveError.code), int(ResolveErrorCode::IdKeyError));
     QCOMPARE(context->resolveError.message,
              QStringLiteral("k key is repeated. existed id is 101, current id is 102"));
@@ -118,7 +121,8 @@
     // The complete result goes on to the store.
     QSharedPointer<KPellixTask> next = task.nextTask();
     QVERIFY(qobject_cast<KLocalConfigFullUpdateTask*>(next.data()));
-    QCOMPARE(runTask(*next), KPellixTask::Success);
+    QCOMPARE(runTask(*next), 1);
+    QCOMPARE(next->status(), KPellixTask::Success);
     // The writes have to be waited for even after the update task reports success; otherwise the
     // reads below could come before the data.
     khosttest::runtime().waitForStoreWrites();
@@ -154,7 +158,9 @@
     QVERIFY(before.contains(QStringLiteral("key:z=109")));
 
     KFullConfigResolvingTask task(context, QSharedPointer<INetworkManager>());
-    QCOMPARE(runTask(task), KPellixTask::Fatal);
+    // A task that hangs or finishes twice must not pass for one that ended fatally.
+    QCOMPARE(runTask(task), 1);
+    QCOMPARE(task.status(), KPellixTask::Fatal);
     QCOMPARE(int(context->resolveError.code), int(ResolveErrorCode::ConfigVerifyFailed));
     QCOMPARE(context->resolveError.message,
              QStringLiteral("module count verify failed. supposed count: 3, real count: 1."));
@@ -200,7 +206,9 @@
     } else {
         task.reset(new KFullConfigResolvingTask(context, QSharedPointer<INetworkManager>()));
     }
-    QCOMPARE(int(runTask(*task)), status);
+    // Either kind has to finish exactly once, also when there is no document to resolve.
+    QCOMPARE(runTask(*task), 1);
+    QCOMPARE(int(task->status()), status);
     QCOMPARE(task->documentUrl(), url);
     // The resolve error is checked only where there was a document to resolve; the other rows are
     // judged by status and address alone.
